The skin bitmap tests leave out some of the main window's buttons. Neither minimise (`IDC_MINIMIZE`) nor help (`IDC_HELP_BUTTON`) is checked, and the sound button is checked only with `IDB_SOUND`, not with the picture it shows while muted, `IDB_SOUND_MUTED`. These pictures are drawn 1:1, so one of the wrong size, or a muted picture that looks like the unmuted one, would go unnoticed.

Please hold minimise, help and muted sound to the same size and state checks as the other buttons. Also make sure that the muted picture can be told apart from the unmuted one and from the pause button's pictures.

The coverage of these tests is decided by the `kButtons` table. A control without a row is never measured, and a bitmap id that stands in no row is never loaded by the checks that walk the table. There is no row for `IDC_MINIMIZE` or `IDC_HELP_BUTTON`, and the single `IDC_SOUND` row repeats `IDB_SOUND` in all four slots. As a result, five bitmaps of the built-in skin go unchecked: `IDB_MINIMIZE`, `IDB_MINIMIZE_ACTIVE`, `IDB_HELP`, `IDB_HELP_DOWN` and `IDB_SOUND_MUTED`. I know from the resource ids that all of them exist and that each is meant to be the size of its button.

Minimise and help fit the table as it is. Minimise works like close, with one picture for normal and disabled and another for down and over, so its slots are `IDB_MINIMIZE`, `IDB_MINIMIZE_ACTIVE`, `IDB_MINIMIZE_ACTIVE`, `IDB_MINIMIZE`. Help has a separate picture only for down, just like the `IDC_TO_TRAY` and `IDC_FILE_OPEN` rows, so `IDB_HELP` fills its other three slots. The order in the struct is normal, down, over, disabled, and I have to keep to it, because the slots carry no names that would reveal a mix-up.

Muted sound needs a decision, because a row has exactly four slots and all four are already taken by the unmuted set. I could put `IDB_SOUND_MUTED` into one of the existing slots, and the pairwise comparison would then cover it without further work. That would make the table lie, though: the slot would claim that the muted picture is, say, the down state. Widening the array to eight would burden every other row for the sake of one button. A second `IDC_SOUND` row with `IDB_SOUND_MUTED` in every slot states what the program does, and the size check handles it like any other row.

The cost of a second row is that the state comparison stays within one row. Both sound rows repeat a single id, so every pair in them is skipped, and nothing would compare muted with unmuted. That is the comparison a user cares about most, since the picture is how the button shows whether sound is on. It therefore needs a small test of its own that loads `IDB_SOUND_MUTED` and compares its pixels with those of `IDB_SOUND`.

The same test should also compare the muted picture with the pause button's four. The resource ids give 44 x 18 for pause and for sound alike, so a size check cannot notice pause's image registered under the muted id. With the `IDB_SOUND` comparison alone, such a swap would pass as well, because a pause picture does differ from the unmuted one. Play and stop have other widths, 32 and 36, so the size check already catches a swap with them.

Two examples show the difference. Suppose `IDB_HELP` were redrawn 78 pixels wide for a button 80 wide: today no row leads to it and the tests pass, whereas with the help row the width expectation compares 78 with 80 and fails. Suppose instead that `IDB_SOUND_MUTED` held the same image as `IDB_SOUND`: today that passes too, and the new row alone would still accept it, because the size is right. The new test fails on it, and the trace names bitmap 163.

For the state comparison, the minimise row gives four pairs with different ids and the help row gives three. Both sound rows give none. In the new test I assert that each bitmap has loaded before comparing pixels, because a missing bitmap could otherwise count as a different picture and hide the real fault.

Two comments have to follow. The one on the struct speaks of the four bitmap ids a control can show, which is no longer right once a control may have two rows. The one on the table explains the skipped pairs by a single `IDC_SOUND` row, so it should describe both rows and say where muted and unmuted are compared. What I take from the resource ids is that both new controls stand in the dialog template at the sizes given there; running the size test will confirm it.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Ties one control id to the four bitmap ids it can show; a button without a separate picture for
-// a state repeats one id in that slot.
+// Ties one control id to a set of four bitmap ids, one for each state; a button without a separate
+// picture for a state repeats one id in that slot. A button that switches between two sets of
+// pictures has one row for each set.
 struct ButtonBitmaps {
   int control;
   std::array<int, 4> bitmaps;  // normal, down, over, disabled
 };
 
-// The three colour resets list identical ids, and IDC_SOUND lists IDB_SOUND in every slot, so the
-// size test checks such bitmaps more than once and the difference test skips every pair of
-// IDC_SOUND.
+// The three colour resets list identical ids, so the size test checks those bitmaps more than once.
+// IDC_SOUND has two rows, one for sound on and one for sound muted, and each repeats a single id in
+// every slot. The difference test compares within one row only, so it skips every pair of
+// IDC_SOUND; MutedSoundIsAPictureOfItsOwn compares the two sets.
 const ButtonBitmaps kButtons[] = {
     {IDC_CLOSE, {IDB_CLOSE, IDB_CLOSE_ACTIVE, IDB_CLOSE_ACTIVE, IDB_CLOSE}},
     {IDC_ADVANCED, {IDB_ADVANCED, IDB_ADVANCED_DOWN, IDB_ADVANCED, IDB_ADVANCED}},
@@ -31,6 +33,9 @@
     {IDC_PAUSE, {IDB_PAUSE, IDB_PAUSE_DOWN, IDB_PAUSE_OVER, IDB_PAUSE_DISABLED}},
     {IDC_STOP, {IDB_STOP, IDB_STOP_DOWN, IDB_STOP_OVER, IDB_STOP_DISABLED}},
     {IDC_SOUND, {IDB_SOUND, IDB_SOUND, IDB_SOUND, IDB_SOUND}},
+    {IDC_SOUND, {IDB_SOUND_MUTED, IDB_SOUND_MUTED, IDB_SOUND_MUTED, IDB_SOUND_MUTED}},
+    {IDC_MINIMIZE, {IDB_MINIMIZE, IDB_MINIMIZE_ACTIVE, IDB_MINIMIZE_ACTIVE, IDB_MINIMIZE}},
+    {IDC_HELP_BUTTON, {IDB_HELP, IDB_HELP_DOWN, IDB_HELP, IDB_HELP}},
     {IDC_TO_TRAY, {IDB_TO_TRAY, IDB_TO_TRAY_DOWN, IDB_TO_TRAY, IDB_TO_TRAY}},
     {IDC_FILE_OPEN, {IDB_FILE_OPEN, IDB_FILE_OPEN_DOWN, IDB_FILE_OPEN, IDB_FILE_OPEN}},
     {IDC_RED_RESET, {IDB_COLOUR_RESET, IDB_COLOUR_RESET_ACTIVE, IDB_COLOUR_RESET_ACTIVE, IDB_COLOUR_RESET}},
@@ -87,6 +92,24 @@
   }
 }
 
+// The sound button tells the user that it is muted by its picture alone, so
+// that picture must differ from the unmuted one. The pause button is as large
+// as the sound button, so the size test cannot tell when one of its pictures
+// stands in for the muted one; they are compared here too.
+TEST(SkinControlBitmaps, MutedSoundIsAPictureOfItsOwn) {
+  RegisterProgramResources();
+  const LoadedBitmap muted(IDB_SOUND_MUTED);
+  ASSERT_TRUE(muted.Loaded());
+  const int others[] = {IDB_SOUND, IDB_PAUSE, IDB_PAUSE_DOWN, IDB_PAUSE_OVER, IDB_PAUSE_DISABLED};
+  for (const int id : others) {
+    SCOPED_TRACE("muted sound and bitmap " + std::to_string(id));
+    const LoadedBitmap other(id);
+    // A bitmap that is missing must not pass as a different picture.
+    ASSERT_TRUE(other.Loaded());
+    EXPECT_NE(muted.Pixels(), other.Pixels());
+  }
+}
+
 // Brightness, contrast and saturation share their active picture; at rest
 // each shows its own sign.
 TEST(SkinControlBitmaps, PictureResetsAtRestShowDifferentSigns) {
